The save-as tests read back files and status events, but they never look at the offer to open a saved file, which users get after a successful save. A save could offer the wrong path, offer nothing, or offer a file that was never written, and these tests would still pass. Please cover the offer for BMP, JPEG and PDF saves, for pages read from a file and for pages that only the document still holds. Cancelled and failed saves should be shown to offer nothing, including during multi-page runs with kept sheets and during recovery.

The save-as commands promise more than a file on disk. Their contract says that success ends with the format's end line and the offer to open the file written, while a failure is reported as a message instead. The fixture already has what is needed to observe this, because `RecordingStatus` puts each offered path into its `offered` list, separately from `events`. The places I am changing read `status.events` and `status.line`, and none of them reads `offered`.

That leaves a gap a user would notice. In the cancelled-dialog test, the checks cover the event list, the unchanged status line, the pointers, the repaints and the folder listing. If a command offered a file after the dialog was cancelled, `events` would stay empty, because an offer never goes through it. The test would pass although the user was invited to open a file that does not exist.

The failure test has the same blind spot. It lists the expected messages and checks that `x.jpg` does not exist, yet an offer of `x.jpg` would go unnoticed. In both tests a single check that `status.offered` is empty closes the gap, and it belongs there because the scenario is already set up. I see no reason to build a second cancelled or failed scenario for it.

The success side needs a new test, because I want the three formats held to the same rule. I describe each command once in the fixture: the file name, the call, the start line, the end line, the failure title and a function that reads the saved page back. Writing three separate tests is the obvious alternative, but they would repeat the same steps with different constants, and a later format could easily miss one of them.

The success test writes `old bytes` under the target name before each save. The contract says that an existing file is replaced without a question, and this makes the read-back meaningful, since a command that reported success without writing would leave bytes that are no picture and no PDF. The check on `offered` then expects exactly one entry, the path given to the dialog, so a missing offer, a doubled offer and a wrong path each fail.

Take `page.bmp` as an example. The dialog answers with its full path in the temporary home, the command runs, and the expected events are the BMP start line followed by the BMP end line. `offered` must equal a list holding just that path. Had the command offered its source `TMP00001.BMP` instead, `events` would be identical in both cases, so only the new comparison tells them apart.

The pages come from two sources. Normally `currentImageFile` names the page's BMP, but when that file could not be written, the document alone keeps the picture, and the contract says that BMP and JPEG saves then use that image. I add a helper that clears `currentImageFile` and draws `picture` into the document from memory. A user in that situation depends on the save more than usual, so the same expectations run over both kinds of page.

The read-back differs by format. BMP is lossless, so the mean difference from `picture` must be 0. For JPEG I set `Complevel` to 4 and accept a mean difference below 12. `MeanDifference` answers 1e9 for a null image or a different size, so an unreadable file cannot slip through. For the PDF I require one page with one image of 48 by 32, which is enough to show that the page reached the file, because the detailed encoding is a matter for the exporter rather than for this test.

A failure following a success is worth its own test. A command that remembered its last path, or reported an offer regardless of the result, would look fine when each save is examined in isolation. So for each format I save once, then save into a folder that does not exist, then save again under another name. After the failure the status line must be the format's failure title and `offered` must still hold only the first path. After the third save it holds the first and the second path, in that order.

I choose a missing folder for that failure rather than a read-only one. Permissions would have to be restored afterwards, and they do not bind every account in the same way, whereas a file cannot be created in a folder that is not there. I do not compare the full message prompt here, since the reason text could differ between the formats and the failure title already proves which branch ran.

The multi-page command saves through the same PDF command, so its outcomes need the check too. In the kept-sheets test, the first run has its dialog cancelled and the status line says that two sheets are kept, and I add that nothing was offered by then. The second run writes `next.pdf`, and there `offered` must be exactly that path. The loop runs twice with the same fixture, so I clear the list after the check, otherwise the second round would start with the path from the first.

The full-disk case needs a little care. The command runs in a child process, so anything recorded in `status` there never comes back to the parent, and a check placed after the call would look at an untouched list and prove nothing. The condition therefore goes into the callback itself, next to the comparison with `KeptSheetsStatus(2)`. The child then answers success only when the sheets are reported as kept and no file was offered.

The recovery test has five cases and only one of them writes a PDF, namely `MakePdf` with `all.pdf` as the dialog's answer. For that case I expect one offer with that path, and for the other four an empty list. I clear `offered` after each comparison because all the cases share one recorder. This also covers a cancelled save during recovery, where the pages are kept and there is no PDF to open.

I leave the relative order of the end line and the offer unchecked. The recorder keeps them in different lists, and pinning the order would mean changing a helper that other tests probably share. None of this touches the program's behaviour. What the tests pin down is which saves produce an offer, how many there are and which path each one carries, and the expectations follow the contract the commands already state.

@@ -101,6 +101,45 @@
         document.EndDoc();
     }
 
+    // One page whose own file could not be written: only the document holds its picture.
+    void onePageInMemory() {
+        state.currentImageFile.clear();
+        document.StartDoc();
+        document.DrawPicture(picture, 0, 0, kA4ShortTwips, kA4LongTwips);
+        document.EndDoc();
+    }
+
+    // One save-as command with what it tells the user and how its file is read back.
+    struct SaveFormat {
+        QString file; // a file name with the format's own extension
+        std::function<void()> run;
+        QString start, end, failedTitle;
+        std::function<void(const QString&)> expectPage; // the saved file holds `picture`
+    };
+    std::vector<SaveFormat> saveFormats() {
+        return {
+            {QStringLiteral("page.bmp"), [this] { save.menuSaveBMP(); }, text::kBmpStart,
+             text::kBmpEnd, text::kBmpFailedTitle,
+             [this](const QString& path) {
+                 EXPECT_EQ(test::MeanDifference(QImage(path), picture), 0.0);
+             }},
+            {QStringLiteral("page.jpg"), [this] { save.menuSaveJPEG(); }, text::kJpegStart,
+             text::kJpegEnd, text::kJpegFailedTitle,
+             [this](const QString& path) {
+                 EXPECT_LT(test::MeanDifference(QImage(path), picture), 12.0);
+             }},
+            {QStringLiteral("page.pdf"), [this] { save.menuSavePDF(); }, text::kPdfStart,
+             text::kPdfEnd, text::kPdfFailedTitle,
+             [this](const QString& path) {
+                 const test::ProbedPdf pdf = ProbePdf(path);
+                 ASSERT_EQ(pdf.pages.size(), 1u);
+                 ASSERT_EQ(pdf.pages[0].images.size(), 1u);
+                 EXPECT_EQ(pdf.pages[0].images[0].width, picture.width());
+                 EXPECT_EQ(pdf.pages[0].images[0].height, picture.height());
+             }},
+        };
+    }
+
     QString tmpFolder() const { return home.file(QStringLiteral("tmp")); }
     QStringList sheetFiles() const {
         return QDir(tmpFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -158,6 +197,7 @@
     EXPECT_FALSE(save.menuSavePDF());
     EXPECT_EQ(dialog.defaultExtension, QStringLiteral("*.pdf"));
     EXPECT_TRUE(status.events.isEmpty());
+    EXPECT_TRUE(status.offered.isEmpty());
     // The status line still holds the fixture's initial text, so no command set it.
     EXPECT_EQ(status.line, QStringLiteral("(unchanged)"));
     EXPECT_TRUE(pointers.empty());
@@ -216,11 +256,65 @@
                      "status:" + text::kBmpStart, failed(text::kBmpFailedTitle, locked + "/a.bmp"),
                      "status:" + text::kJpegStart,
                      "message:" + text::kJpegFailedTitle + "|" + JpegResultPrompt(1)}));
+    EXPECT_TRUE(status.offered.isEmpty()) << "no file was written, so there is none to open";
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x.jpg"))));
     EXPECT_EQ(test::ReadBytes(locked + QStringLiteral("/a.pdf")), QByteArray("old pdf"));
     EXPECT_EQ(test::ReadBytes(locked + QStringLiteral("/a.bmp")), QByteArray("old bmp"));
     // Write permission is given back so that the folder's files can be removed afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A finished save has replaced the old file, shows its format's two lines and offers that file
+// once, whether the page is read from its file or kept by the document only.
+TEST_F(CommandsTest, AFinishedSaveIsReportedAndItsFileOfferedOnce) {
+    WriteSetting(QStringLiteral("JPEG"), QStringLiteral("Complevel"), QStringLiteral("4"));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "page kept in memory" : "page read from its file");
+        if (inMemory)
+            onePageInMemory();
+        else
+            onePage();
+        for (const SaveFormat& format : saveFormats()) {
+            SCOPED_TRACE(format.file.toStdString());
+            const QString target = home.file(format.file);
+            // Bytes of no format at all: a save that wrote nothing cannot be read back.
+            ASSERT_TRUE(test::WriteBytes(target, "old bytes"));
+            status.events.clear();
+            status.offered.clear();
+            dialog.answer = target;
+            format.run();
+            EXPECT_EQ(status.events,
+                      QStringList({"status:" + format.start, "status:" + format.end}));
+            EXPECT_EQ(status.offered, QStringList({target}));
+            format.expectPage(target);
+        }
+    }
+}
+
+// A failed save offers neither its own target nor the file saved before it; the next good save
+// offers its file again.
+TEST_F(CommandsTest, AFailureBetweenTwoSavesOffersNothing) {
+    onePage();
+    for (const SaveFormat& format : saveFormats()) {
+        SCOPED_TRACE(format.file.toStdString());
+        const QString first = home.file("first-" + format.file);
+        const QString second = home.file("second-" + format.file);
+        // Nobody makes this folder, so nothing can be written there.
+        const QString unwritable = home.file("missing/" + format.file);
+        status.offered.clear();
+        dialog.answer = first;
+        format.run();
+        EXPECT_EQ(status.line, format.end);
+        dialog.answer = unwritable;
+        format.run();
+        EXPECT_EQ(status.line, format.failedTitle);
+        EXPECT_EQ(status.offered, QStringList({first}));
+        EXPECT_FALSE(QFile::exists(unwritable));
+        dialog.answer = second;
+        format.run();
+        EXPECT_EQ(status.line, format.end);
+        EXPECT_EQ(status.offered, QStringList({first, second}));
+    }
 }
 
 TEST(SaveDialogNames, DefaultExtensionsCompleteBareNamesOnly) {
@@ -323,6 +417,7 @@
         EXPECT_EQ(sheetFiles(), QStringList({"TMP00001.BMP", "TMP00002.BMP"}));
         EXPECT_TRUE(saveEnabledCalls.empty()) << "save commands must stay enabled";
         EXPECT_EQ(status.line, KeptSheetsStatus(2));
+        EXPECT_TRUE(status.offered.isEmpty()) << "no PDF was written yet";
         prompt.keptAsked.clear();
         prompt.goOn = goOn;
         sheets({{40, 10}});
@@ -334,6 +429,8 @@
         const test::ProbedPdf pdf = ProbePdf(home.file("next.pdf"));
         ASSERT_EQ(pdf.pages.size(), pages);
         EXPECT_EQ(pdf.pages.back().images.at(0).width, 40) << "the new sheet comes last";
+        EXPECT_EQ(status.offered, QStringList({home.file("next.pdf")}));
+        status.offered.clear(); // the second round starts without the first one's offer
         // Once the PDF is saved, no sheet files remain.
         EXPECT_TRUE(sheetFiles().isEmpty());
     }
@@ -348,7 +445,8 @@
     EXPECT_TRUE(test::ReportsFailureUnderSizeLimit(
         [this] {
             command->menuBook();
-            return status.line == KeptSheetsStatus(2);
+            // Checked in here: what the child process records never reaches the test's own status.
+            return status.line == KeptSheetsStatus(2) && status.offered.isEmpty();
         },
         600));
     EXPECT_EQ(sheetFiles(), QStringList({"TMP00001.BMP", "TMP00002.BMP"}));
@@ -674,6 +772,9 @@
         command.offer(folders);
         ASSERT_EQ(recovery.asked.size(), 1);
         ASSERT_EQ(recovery.asked.takeLast().size(), 3);
+        // Only the choice that wrote a PDF has a file to open.
+        EXPECT_EQ(status.offered, c.pdf[0] ? QStringList({home.file(c.pdf)}) : QStringList());
+        status.offered.clear();
         EXPECT_EQ(PageFilesIn(state.workFolder).size() + PageFilesIn(dead).size(),
                   std::size_t(c.pagesLeft));
         if (c.pdf[0]) {
